The pull-back checks measure every case against one screen area that starts at the origin. A calculation that confuses an area's width with its right edge, or ignores a top panel, would pass them, and so would one that drags the window further than needed to a place the table does not list. Please cover areas under a panel and on screens left and right of another. Also cover drag handles or areas smaller than the 40-pixel reach square. Each pull should be checked to stop as soon as the handle is in reach. Keep all present cases and expectations.

The table for `PullIntoReach` lists a window position, whether each banner is in reach there, and where a pull by each banner should put the window. The loop passes `Laptop` as the available area in every call to `HandleInReach` and `PullIntoReach`. `Laptop` is {0, 0, 1366, 768}, so its left and top are both zero.

That zero hides a whole class of mistakes. For an area at the origin, the right edge equals the width and the bottom edge equals the height. Code that uses `available.width` where it means `available.right()` gives the same answers for all seven cases. The `PlaceWindow` table already has areas with a panel on top and areas beside another screen, so the two functions are not held to the same standard.

The right-hand screen shows the effect. Take the area {1920, 0, 1280, 1024} and a window dragged to (3200, 1100). The right edge is 1920 + 1280 = 3200, so the window must come back to x = 3200 - 40 = 3160. A calculation that forgets the left offset gives 1280 - 40 = 1240. On `Laptop` the same two formulas both give 1326, which is why the present cases cannot tell them apart.

The panel case is subtler, because the same window position changes its verdict. At (200, -160) the top banner ends at -160 + 210 = 50. On `Laptop` that leaves 50 rows, which is enough. In the area {0, 32, 1366, 736} only 50 - 32 = 18 rows show, so the banner is out of reach and the pull goes to y = 32 + 40 - 210 = -138. The bottom banner starts at 510 there, so it stays in reach and a pull by it leaves the window alone.

I give the table an `available` field, as the `PlaceWindow` table has, and state it on every row. A separate test for offset areas would repeat the struct and the loop. A default of `Laptop` would save some typing, but a reader would then have to remember that a row without an area means the laptop screen. Spelling the area out keeps each row complete.

Three of the areas then occur in both tables, so I name them `UnderTopPanel`, `LeftScreen` and `RightScreen` next to `Laptop` and use the names in the `PlaceWindow` rows as well. Their values and the expected places in those rows stay as they are. The two banners move to the same spot, because a second test needs `TopBanner` too.

The screen to the left has negative coordinates, which deserve their own rows. Its x range is -1280 up to 0. A window at (-1000, 100) is well placed and must not move, so a pull that treats negative x as off-screen fails there. A window at (-10, 100) shows only 10 columns on that screen and must come back to x = -40. For the right-hand screen, a window at x = 900 ends at 1895, short of 1920, and must go to 1920 + 40 - 995 = 965.

The second gap is the size of the handle. The declaration of `HandleInReach` says that a square of side `ReachSide` must lie inside the area, or as much of it as the handle and the area have. Both banners are taller and wider than 40 pixels, and so is `Laptop`, so the second half of that sentence has no case. A version that always demands 40 pixels would never find a 20-pixel strip in reach, however it was placed.

I cover this in its own table, since each case there has one handle instead of two banners. A strip 20 pixels high is in reach at y = 0. At y = -1 only 19 rows show, so it must return to 0, and at y = 749 it must go up to 768 - 20 = 748. A tab in window columns 100 to 130 gives the same pair of checks along x: -101 becomes -100, and 1237 becomes 1366 - 130 = 1236.

In these cases I keep the other axis well inside the area. The wording of the rule leaves some room about the second dimension when only one side of the handle is short: it could mean a smaller square or a shorter rectangle. With everything showing along the other axis, both readings give the same answer, so the expectations follow from the documented rule alone. The last case swaps the roles: the top banner in an area only 30 pixels high. At y = 10 it shows 20 of those 30 rows, so the window goes to y = 0.

The third gap is the word "nearest" in the description of `PullIntoReach`. The present loop compares the result with a listed place and then checks that the handle is in reach there. Any position further in would satisfy the second check, so only the arithmetic done by hand for the table guards the distance. I want the test to check that independently: one pixel back towards where the window came from, the handle must be out of reach again.

This applies separately to each axis on which the window moved. For the far-left case on `Laptop`, the window goes from (-2000, -2000) to (-955, -170) by its top banner. At x = -956 only 39 columns show, and at y = -171 only 39 rows show, so both steps back must fail. Where the window does not move on an axis there is no step to take, and the check is skipped for that axis.

All of this is needed for the top banner, the bottom banner and the small handles, so I put the checks on one pull into a helper, `ExpectPull`. It keeps the comparison of x and y and the in-reach check that the loop makes today, and takes the window's size from the window passed to it instead of repeating 995 and 720. Its first argument goes into `SCOPED_TRACE`, so a failure names the case and the handle. The checks of `topInReach` and `bottomInReach` stay in the loop, because they concern the position before the pull.

The existing rows must keep their positions, flags and expected places exactly, gaining only the area. The new tests do not need a real window or event loop, since the functions are plain arithmetic on rectangles. I leave the tests that move a real window alone, because this program creates only one screen and a second one would need a different set-up.

@@ -14,9 +14,19 @@
 namespace servo::app {
 namespace {
 
-// The available area of the screen this program creates, used as the reference area in both tables
+// The available area of the screen this program creates, used as the reference area in the tables
 // below.
 constexpr ScreenRect Laptop{0, 0, 1366, 768};
+
+// Areas that do not start at the origin: the laptop screen under a panel 32 pixels high, and
+// screens to the left and to the right of another one.
+constexpr ScreenRect UnderTopPanel{0, 32, 1366, 736};
+constexpr ScreenRect LeftScreen{-1280, 0, 1280, 1024};
+constexpr ScreenRect RightScreen{1920, 0, 1280, 1024};
+
+// Both banners are in window coordinates; the bottom banner spans window rows 670 to 720.
+constexpr ScreenRect TopBanner{0, 0, 995, 210};
+constexpr ScreenRect BottomBanner{0, 670, 995, 50};
 
 TEST(PlaceWindow, KeepsThePositionWhereTheWindowFitsAndMovesItJustEnoughWhereNot) {
     struct Case {
@@ -33,12 +43,12 @@
         {"fits a desktop screen", {200, 200, 995, 720}, {0, 0, 1920, 1080}, {200, 200}},
         {"too low for a laptop screen", {200, 200, 995, 720}, Laptop, {200, 48}},
         {"above a bottom panel", {200, 200, 995, 720}, {0, 0, 1366, 728}, {200, 8}},
-        {"below a top panel", {200, 200, 995, 720}, {0, 32, 1366, 736}, {200, 48}},
+        {"below a top panel", {200, 200, 995, 720}, UnderTopPanel, {200, 48}},
         {"too far right and too tall", {200, 200, 995, 720}, {0, 0, 1024, 600}, {29, 0}},
         {"wider and taller than the area", {200, 200, 995, 720}, {0, 0, 800, 600}, {0, 0}},
         {"exactly the area", {200, 200, 995, 720}, {0, 0, 995, 720}, {0, 0}},
-        {"an area left of and above the origin", {-100, 900, 995, 720}, {-1280, 0, 1280, 1024}, {-995, 304}},
-        {"left of a screen to the right", {200, 200, 995, 720}, {1920, 0, 1280, 1024}, {1920, 200}},
+        {"an area left of and above the origin", {-100, 900, 995, 720}, LeftScreen, {-995, 304}},
+        {"left of a screen to the right", {200, 200, 995, 720}, RightScreen, {1920, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +60,31 @@
     }
 }
 
+// Pulls the window by `handle` and checks that it lands on `place` and has gone no further than
+// it must: one pixel back along an axis it moved on, the handle is out of reach.
+void ExpectPull(const char* by, const ScreenRect& window, const ScreenRect& handle,
+                const ScreenRect& available, const ScreenPoint& place) {
+    SCOPED_TRACE(by);
+    const ScreenPoint pulled = PullIntoReach(window, handle, available);
+    EXPECT_EQ(pulled.x, place.x);
+    EXPECT_EQ(pulled.y, place.y);
+    // Whatever PullIntoReach returns must itself count as in reach, so one pull is enough.
+    EXPECT_TRUE(HandleInReach({pulled.x, pulled.y, window.width, window.height}, handle, available));
+    if (pulled.x != window.left) {
+        const int back = pulled.x + (window.left > pulled.x ? 1 : -1);
+        EXPECT_FALSE(HandleInReach({back, pulled.y, window.width, window.height}, handle, available));
+    }
+    if (pulled.y != window.top) {
+        const int back = pulled.y + (window.top > pulled.y ? 1 : -1);
+        EXPECT_FALSE(HandleInReach({pulled.x, back, window.width, window.height}, handle, available));
+    }
+}
+
 TEST(PullIntoReach, BringsTheTopBannerBackWhenNeitherBannerCanBeGrabbed) {
-    // Both banners are in window coordinates; the bottom banner spans window rows 670 to 720.
-    constexpr ScreenRect TopBanner{0, 0, 995, 210};
-    constexpr ScreenRect BottomBanner{0, 670, 995, 50};
     struct Case {
         const char* what;
         ScreenPoint at;
+        ScreenRect available;
         bool topInReach;
         bool bottomInReach;
         ScreenPoint pulled;         // where PullIntoReach puts the window by its top banner
@@ -65,35 +93,64 @@
     // The expected places leave 40 pixels of the banner on the screen. For example, a top banner
     // at -170 ends at -170 + 210 = 40, a strip at the bottom starts at 768 - 40 = 728, and a
     // window at x = -955 ends at -955 + 995 = 40. Cases with less showing, such as 26 pixels at
-    // the right or 28 at the bottom, are out of reach.
+    // the right or 28 at the bottom, are out of reach. The 40 pixels count from the area's own
+    // edges: under the panel a top banner at -138 ends at -138 + 210 = 72 = 32 + 40.
     const Case cases[] = {
-        {"on the screen", {200, 48}, true, true, {200, 48}, {200, 48}},
+        {"on the screen", {200, 48}, Laptop, true, true, {200, 48}, {200, 48}},
         {"top banner above the screen, bottom banner below its top edge",
          {200, -300},
+         Laptop,
          false,
          true,
          {200, -170},
          {200, -300}},
-        {"both banners above the screen", {200, -700}, false, false, {200, -170}, {200, -680}},
-        {"a strip of the top banner at the bottom", {200, 740}, false, false, {200, 728}, {200, 58}},
-        {"a strip of both at the right", {1340, 48}, false, false, {1326, 48}, {1326, 48}},
-        {"just in reach at the right", {1326, 48}, true, true, {1326, 48}, {1326, 48}},
-        {"far off to the left", {-2000, -2000}, false, false, {-955, -170}, {-955, -680}},
+        {"both banners above the screen", {200, -700}, Laptop, false, false, {200, -170}, {200, -680}},
+        {"a strip of the top banner at the bottom", {200, 740}, Laptop, false, false, {200, 728}, {200, 58}},
+        {"a strip of both at the right", {1340, 48}, Laptop, false, false, {1326, 48}, {1326, 48}},
+        {"just in reach at the right", {1326, 48}, Laptop, true, true, {1326, 48}, {1326, 48}},
+        {"far off to the left", {-2000, -2000}, Laptop, false, false, {-955, -170}, {-955, -680}},
+        {"top banner behind the panel", {200, -160}, UnderTopPanel, false, true, {200, -138}, {200, -160}},
+        {"both banners behind the panel", {200, -690}, UnderTopPanel, false, false, {200, -138}, {200, -648}},
+        {"on a screen to the left", {-1000, 100}, LeftScreen, true, true, {-1000, 100}, {-1000, 100}},
+        {"right of a screen to the left", {-10, 100}, LeftScreen, false, false, {-40, 100}, {-40, 100}},
+        {"left of a screen to the right", {900, 100}, RightScreen, false, false, {965, 100}, {965, 100}},
+        {"right of and below it", {3200, 1100}, RightScreen, false, false, {3160, 984}, {3160, 314}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenRect window{c.at.x, c.at.y, 995, 720};
-        EXPECT_EQ(HandleInReach(window, TopBanner, Laptop), c.topInReach);
-        EXPECT_EQ(HandleInReach(window, BottomBanner, Laptop), c.bottomInReach);
-        const ScreenPoint pulled = PullIntoReach(window, TopBanner, Laptop);
-        EXPECT_EQ(pulled.x, c.pulled.x);
-        EXPECT_EQ(pulled.y, c.pulled.y);
-        // Whatever PullIntoReach returns must itself count as in reach, so one pull is enough.
-        EXPECT_TRUE(HandleInReach({pulled.x, pulled.y, 995, 720}, TopBanner, Laptop));
-        const ScreenPoint byBottom = PullIntoReach(window, BottomBanner, Laptop);
-        EXPECT_EQ(byBottom.x, c.pulledByBottom.x);
-        EXPECT_EQ(byBottom.y, c.pulledByBottom.y);
-        EXPECT_TRUE(HandleInReach({byBottom.x, byBottom.y, 995, 720}, BottomBanner, Laptop));
+        EXPECT_EQ(HandleInReach(window, TopBanner, c.available), c.topInReach);
+        EXPECT_EQ(HandleInReach(window, BottomBanner, c.available), c.bottomInReach);
+        ExpectPull("by the top banner", window, TopBanner, c.available, c.pulled);
+        ExpectPull("by the bottom banner", window, BottomBanner, c.available, c.pulledByBottom);
+    }
+}
+
+// Where the handle or the area has less than 40 pixels along a side, all of those must show.
+TEST(PullIntoReach, NeedsAllOfASideShorterThanTheReachSquare) {
+    constexpr ScreenRect Strip{0, 0, 995, 20}; // 20 pixels high
+    constexpr ScreenRect Tab{100, 0, 30, 210}; // 30 pixels wide, window columns 100 to 130
+    struct Case {
+        const char* what;
+        ScreenPoint at;
+        ScreenRect handle;
+        ScreenRect available;
+        bool inReach;
+        ScreenPoint pulled;
+    };
+    const Case cases[] = {
+        {"the whole strip at the top", {200, 0}, Strip, Laptop, true, {200, 0}},
+        {"the strip's first row above the screen", {200, -1}, Strip, Laptop, false, {200, 0}},
+        {"the strip's last row below the screen", {200, 749}, Strip, Laptop, false, {200, 748}},
+        {"the tab's first column left of the screen", {-101, 100}, Tab, Laptop, false, {-100, 100}},
+        {"the tab's last column right of the screen", {1237, 100}, Tab, Laptop, false, {1236, 100}},
+        {"an area 30 pixels high", {200, 10}, TopBanner, {0, 0, 1366, 30}, false, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRect window{c.at.x, c.at.y, 995, 720};
+        EXPECT_EQ(HandleInReach(window, c.handle, c.available), c.inReach);
+        ExpectPull("by the handle", window, c.handle, c.available, c.pulled);
     }
 }
 
